The COSE tests judge part of the library by its own output. Our Ed25519 signatures are only ever checked by our own verifier, the derived key is only compared between the two sides of the agreement, and the KDF context is checked by its length and first four bytes. Encryption is only opened with an empty external aad. An encoding mistake made alike on both sides would pass, yet another COSE implementation would reject the result. Please check these results against independently written bytes and OpenSSL, including encryption with a non-empty aad and derivation with the roles swapped.

The weakness is the same in several tests: the expected value comes from the code being tested. A round trip shows that two halves of a library agree with each other. It does not show that they agree with the COSE structures that another implementation builds. For code whose output goes to a different party, that second property is the one that matters.

The Ed25519 test currently compares the first five bytes of the message with `8443a10127` and checks that signing is deterministic. Apart from that it relies on `VerifyCoseSign1`, which probably builds the signed structure with the same code as the signer. If that shared code put the aad and the payload in the wrong order, both sides would change together and the test would still pass. I want to check the signature with `ED25519_verify` directly, over a structure that the test writes out itself.

The test with extra protected entries has a similar gap. It compares the protected header in the message with `a20127044101`, so it shows that the header is sorted and that the algorithm becomes -8. It does not show that the signature covers this sorted header. A signer that signed the caller's original order and then emitted the canonical one would satisfy the present comparison, although a recipient would reject its message.

Here the concrete input is the payload `01` with an empty aad. Under the present lines, only the header bytes `a20127044101` are compared. Under the new ones, the signature must also be valid over `846a5369676e617475726531`, then `46a20127044101`, then `40`, then `4101`. The `40` matters because an absent aad still takes its place as an empty byte string.

To write such structures I need a small byte-string writer in the test. `bstr` puts lengths below 24 into the head byte and writes longer ones as `58` followed by one length byte. It has an expectation that the content is shorter than 256 bytes, so a later test that outgrows it fails with a clear cause. Using `vcbor::Encode` here would be shorter, but then a mistake in the encoder could cancel itself out, which is exactly what I am trying to avoid.

The KDF context check sees 93 bytes in total and compares only `84038346`. Swapped public keys, a misspelled party name or a wrong key length of the same encoded size would all go unnoticed. The header describes the layout completely: the algorithm 3, the client party with the sender's key, the server party with the receiver's key, and finally `[256, h'']`. I can therefore compare the whole value. The fixed pieces take 11, 9 and 5 bytes, and each key takes 34 with its head, which gives the same 93.

Key derivation is currently checked by `memcmp` between the sender's and the receiver's result. That is a useful check and it stays, but two calls to the same function can agree on a wrong key. If the function left the context out of the HKDF, both sides would still match. The header promises X25519 followed by HKDF-SHA256 with an empty salt and the context as info, so I compute that separately and compare.

For the HKDF I prefer OpenSSL's own derivation through `EVP_PKEY_HKDF` over two hand-made HMAC calls. It is a complete second implementation, and leaving the salt unset expresses the documented empty salt directly. It needs `openssl/kdf.h`, which belongs to the library the tests already include. The helper expects every OpenSSL step to succeed and 32 bytes to come out, so a setup failure is reported as such and does not appear only as a key mismatch.

The role flag deserves a check of its own. The existing pair of calls swaps the keys and the flag together, so it only shows that the two swaps compensate each other. I derive once more from side a with the flag false. The expected key then uses the same shared secret with a context that names b as the sender. It must also differ from the first key, since the two public keys change places in the info.

On the encryption side, the present test opens the message with OpenSSL, but the authenticated data is the fixed string `8367456e637279707443a1010340`, whose last byte is the empty aad. If `constructCoseEncrypt` ignored its aad argument, this test would not notice. I add a message made with the aad `00112233`. OpenSSL must accept it with `8367456e637279707443a101034400112233` and refuse it with the empty form.

The refusal needs the positive case beside it. A false result from the opening helper can come from any of its steps, so alone it would prove little. Here the same key, nonce and ciphertext have just opened successfully, and only the authenticated data differs. The final tag comparison is then the one step that can reasonably fail.

Opening now happens twice with success and once with refusal, so the OpenSSL sequence moves into `open_aes_gcm`. All its calls must still return 1, as the separate assertions require today, and the final call still decides on the tag. The helper frees the cipher context on every path after it is created, while today a failed assertion leaves the test before the free. The notes about the null output, the default nonce length and the unauthenticated bytes move along with the calls they explain.

I also compare the entire encoded message in two places. For `Sign1` this covers the empty unprotected map, the payload and the signature behind the known prefix. For the encryption it covers the nonce, the 21 sealed bytes under the head `55`, and the recipients as they were passed in. With the non-empty aad the encoded message must have the same size as before, which shows that the aad is authenticated but not carried.

The key pairs in the agreement test stay random, so none of the new expectations can be a fixed key or ciphertext. Each one is computed from the values of the current run or is a fixed structural prefix. The existing comparisons and error texts keep their places, and only the description at the top of the tests has to change, because it should now say what the signature, the context and the derived key are measured against. No library behaviour changes with this: if one of the new checks failed, it would point to a difference from what the header documents.

@@ -1,5 +1,6 @@
-// COSE structures: MAC0 tags against an independent HMAC, Sign1 made and checked (Ed25519, and
-// ES256 made by OpenSSL), COSE_Encrypt opened by OpenSSL, the KDF context and key agreement.
+// COSE structures: MAC0 tags against an independent HMAC, Sign1 made and checked (Ed25519 over a
+// structure spelled out by hand, and ES256 made by OpenSSL), COSE_Encrypt opened by OpenSSL with
+// and without external aad, the whole KDF context, and key agreement against OpenSSL's HKDF.
 #include <vcbor/cose.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <openssl/ecdsa.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <openssl/kdf.h>
 #include <openssl/obj_mac.h>
 #include <openssl/sha.h>
 
@@ -35,11 +37,62 @@
     return a;
 }
 
+Bytes bytes_of(ByteView view) { return Bytes(view.begin(), view.end()); }
+
+// A CBOR byte string written without vcbor's encoder, so that an error there cannot cancel out.
+// Below 24 bytes the length is part of the head byte; above that it follows 58 as one byte.
+Bytes bstr(const Bytes& content) {
+    EXPECT_LT(content.size(), 256u);
+    Bytes head;
+    if (content.size() < 24) {
+        head.push_back(static_cast<uint8_t>(0x40 + content.size()));
+    } else {
+        head.push_back(0x58);
+        head.push_back(static_cast<uint8_t>(content.size()));
+    }
+    return cat(head, content);
+}
+
 Bytes hmac_sha256(const Bytes& key, const Bytes& data) {
     Bytes out(32);
     unsigned int len = 32;
     HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), data.data(), data.size(), out.data(), &len);
     return out;
+}
+
+// HKDF-SHA256 to 32 bytes by OpenSSL. No salt is set, which is HKDF's empty salt.
+Bytes hkdf_sha256(const Bytes& secret, const Bytes& info) {
+    Bytes out(32);
+    size_t len = out.size();
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr);
+    bool ok = ctx && EVP_PKEY_derive_init(ctx) > 0 && EVP_PKEY_CTX_set_hkdf_md(ctx, EVP_sha256()) > 0 &&
+              EVP_PKEY_CTX_set1_hkdf_key(ctx, secret.data(), static_cast<int>(secret.size())) > 0 &&
+              EVP_PKEY_CTX_add1_hkdf_info(ctx, info.data(), static_cast<int>(info.size())) > 0 &&
+              EVP_PKEY_derive(ctx, out.data(), &len) > 0;
+    EVP_PKEY_CTX_free(ctx);
+    EXPECT_TRUE(ok && len == out.size());
+    return out;
+}
+
+// Opens ciphertext || tag with OpenSSL's AES-256-GCM; false when any step or the tag fails.
+bool open_aes_gcm(const uint8_t key[32], const Bytes& nonce, const Bytes& aad, ByteView sealed, Bytes* opened) {
+    if (sealed.size() < 16) return false;
+    const size_t text_len = sealed.size() - 16;
+    opened->assign(text_len, 0);
+    int len = 0;
+    int final_len = 0;
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    // A null output marks the bytes as authenticated data, which GCM takes before any ciphertext.
+    // The 12-byte nonce is OpenSSL's default GCM length, so none is set. The tag must be set
+    // before the final call, which returns 1 only if it matches; until then the opened bytes are
+    // unauthenticated.
+    bool ok = ctx && EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key, nonce.data()) == 1 &&
+              EVP_DecryptUpdate(ctx, nullptr, &len, aad.data(), static_cast<int>(aad.size())) == 1 &&
+              EVP_DecryptUpdate(ctx, opened->data(), &len, sealed.data(), static_cast<int>(text_len)) == 1 &&
+              EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, const_cast<uint8_t*>(sealed.data()) + text_len) == 1 &&
+              EVP_DecryptFinal_ex(ctx, opened->data() + len, &final_len) == 1;
+    EVP_CIPHER_CTX_free(ctx);
+    return ok;
 }
 
 bool hmac_with(const void* context, const uint8_t* data, size_t len, uint8_t tag[32]) {
@@ -71,6 +124,21 @@
                              .add(-1, vcbor::Int(6))
                              .add(-2, vcbor::Bstr(priv.data() + 32, 32))
                              .finish_canonical());
+}
+
+// What a COSE_Sign1 signature covers: 84 opens four items and 6a 5369676e617475726531 is
+// "Signature1"; the protected header, the aad and the payload follow as byte strings.
+Bytes sig_structure(const Bytes& protected_bytes, const Bytes& aad, const Bytes& payload) {
+    return cat(hex("846a5369676e617475726531"), cat(bstr(protected_bytes), cat(bstr(aad), bstr(payload))));
+}
+
+// What COSE_Encrypt authenticates: ["Encrypt", h'a10103', aad].
+Bytes enc_structure(const Bytes& aad) { return cat(hex("8367456e637279707443a10103"), bstr(aad)); }
+
+// Checks a signature with the public half of the 64-byte private key, without vcbor.
+bool ed25519_valid(const Bytes& priv, const Bytes& message, const Bytes& signature) {
+    return signature.size() == 64 &&
+           ED25519_verify(message.data(), message.size(), signature.data(), priv.data() + 32) == 1;
 }
 
 TEST(CoseMac0, TagIsHmacOverTheMacStructure) {
@@ -110,6 +178,12 @@
     Bytes encoded = vcbor::Encode(sign1);
     // 84 opens the array and 43 a10127 is the protected header {1: -8}, as 27 encodes -1 - 7.
     EXPECT_EQ(Bytes(encoded.begin(), encoded.begin() + 5), hex("8443a10127"));
+    // The signature is checked without VerifyCoseSign1 first, which could share a mistake in the
+    // signed structure with the signer.
+    Bytes signature = bytes_of(vcbor::BstrValue(vcbor::ArrayAt(sign1.get(), 3)));
+    EXPECT_TRUE(ed25519_valid(priv, sig_structure(hex("a10127"), hex("aa"), cose_key), signature));
+    // The whole message: an empty map (a0), the payload and the signature follow the header.
+    EXPECT_EQ(encoded, cat(hex("8443a10127a0"), cat(bstr(cose_key), bstr(signature))));
     // Deterministic: the same key and input sign alike.
     EXPECT_EQ(vcbor::Encode(vcbor::constructCoseSign1(priv, cose_key, hex("aa"), &error)), encoded);
 
@@ -151,9 +225,11 @@
     vcbor::Item header = vcbor::MapBuilder().add(4, vcbor::Bstr(hex("01"))).add(1, vcbor::Int(-7)).finish();
     vcbor::Item sign1 = vcbor::constructCoseSign1(priv, header, hex("01"), {}, &error);
     ASSERT_TRUE(sign1) << error;
-    EXPECT_EQ(Bytes(vcbor::BstrValue(vcbor::ArrayAt(sign1.get(), 0)).begin(),
-                    vcbor::BstrValue(vcbor::ArrayAt(sign1.get(), 0)).end()),
-              hex("a20127044101"));
+    EXPECT_EQ(bytes_of(vcbor::BstrValue(vcbor::ArrayAt(sign1.get(), 0))), hex("a20127044101"));
+    // The signature has to cover the header as it is sent, not as the caller ordered it. The
+    // absent aad is signed as an empty string.
+    Bytes signature = bytes_of(vcbor::BstrValue(vcbor::ArrayAt(sign1.get(), 3)));
+    EXPECT_TRUE(ed25519_valid(priv, sig_structure(hex("a20127044101"), {}, hex("01")), signature));
 }
 
 TEST(CoseSign1, Es256SignatureMadeByOpenSslVerifies) {
@@ -270,6 +346,11 @@
     // 84 opens four items, 03 is the algorithm A256GCM, 83 opens the first party's three fields
     // and 46 heads a 6-byte string.
     EXPECT_EQ(Bytes(context.begin(), context.begin() + 4), hex("84038346"));
+    // The parties are "client" (636c69656e74) with the sender's key and "server" (736572766572)
+    // with the receiver's, each with an empty nonce (40). The end, 82 190100 40, is [256, h''].
+    Bytes client = cat(hex("8346636c69656e7440"), bstr(bytes_of(a_pub)));
+    Bytes server = cat(hex("834673657276657240"), bstr(bytes_of(b_pub)));
+    EXPECT_EQ(context, cat(hex("8403"), cat(client, cat(server, hex("8219010040")))));
 
     uint8_t sender_key[32], receiver_key[32];
     std::string error;
@@ -280,6 +361,18 @@
     ASSERT_TRUE(vcbor::x25519_HKDF_DeriveKey(ByteView(b_pub, 32), ByteView(b_priv, 32), ByteView(a_pub, 32), false,
                                              receiver_key, &error));
     EXPECT_EQ(0, memcmp(sender_key, receiver_key, 32));
+    // Two equal keys could still both be wrong, so the key is also derived without vcbor's HKDF.
+    Bytes shared(32);
+    ASSERT_EQ(X25519(shared.data(), a_priv, b_pub), 1);
+    EXPECT_EQ(bytes_of(sender_key), hkdf_sha256(shared, context));
+    // With the flag alone changed, the peer is the sender: the shared secret stays, but the public
+    // keys change places in the context and the key becomes another one.
+    uint8_t swapped_key[32];
+    ASSERT_TRUE(vcbor::x25519_HKDF_DeriveKey(ByteView(a_pub, 32), ByteView(a_priv, 32), ByteView(b_pub, 32), false,
+                                             swapped_key, &error));
+    Bytes swapped_context = vcbor::X25519KdfContext(ByteView(b_pub, 32), ByteView(a_pub, 32));
+    EXPECT_EQ(bytes_of(swapped_key), hkdf_sha256(shared, swapped_context));
+    EXPECT_NE(bytes_of(swapped_key), bytes_of(sender_key));
     EXPECT_FALSE(vcbor::x25519_HKDF_DeriveKey({}, ByteView(a_priv, 32), ByteView(b_pub, 32), true, sender_key, &error));
     EXPECT_EQ(error, "Missing input key parameters");
     uint8_t zero[32] = {};
@@ -303,23 +396,24 @@
     ByteView sealed = vcbor::BstrValue(vcbor::ArrayAt(encrypt.get(), 2));
     // The ciphertext is as long as the plaintext and is followed by the 16-byte GCM tag.
     ASSERT_EQ(sealed.size(), plaintext.size() + 16);
-    // The authenticated data reads ["Encrypt", h'a10103', h'']; its last item is the empty aad
-    // passed above.
-    Bytes aad = hex("8367456e637279707443a1010340");
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    Bytes opened(plaintext.size());
-    int len = 0;
-    ASSERT_EQ(EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, receiver_key, nonce.data()), 1);
-    // A null output marks the bytes as authenticated data, which GCM takes before any ciphertext.
-    // The 12-byte nonce is OpenSSL's default GCM length, so none is set.
-    ASSERT_EQ(EVP_DecryptUpdate(ctx, nullptr, &len, aad.data(), static_cast<int>(aad.size())), 1);
-    ASSERT_EQ(EVP_DecryptUpdate(ctx, opened.data(), &len, sealed.data(), static_cast<int>(plaintext.size())), 1);
-    // The tag must be set before the final call, which returns 1 only if it matches; until then
-    // the opened bytes are unauthenticated.
-    ASSERT_EQ(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, const_cast<uint8_t*>(sealed.data()) + plaintext.size()), 1);
-    EXPECT_EQ(EVP_DecryptFinal_ex(ctx, opened.data() + len, &len), 1);
-    EVP_CIPHER_CTX_free(ctx);
+    // The whole message: the nonce, the sealed bytes and the recipients follow the prefix above.
+    EXPECT_EQ(encoded, cat(hex("8443a10103a1054c"),
+                           cat(nonce, cat(bstr(bytes_of(sealed)), vcbor::Encode(recipients)))));
+    // The last item of the authenticated data is the empty aad passed above.
+    Bytes opened;
+    ASSERT_TRUE(open_aes_gcm(receiver_key, nonce, enc_structure({}), sealed, &opened));
     EXPECT_EQ(opened, plaintext);
+
+    // With an external aad the message opens only for a receiver who supplies the same bytes.
+    Bytes aad = hex("00112233");
+    vcbor::Item bound = vcbor::constructCoseEncrypt(ByteView(receiver_key, 32), nonce, plaintext, aad, recipients, &error);
+    ASSERT_TRUE(bound) << error;
+    ByteView bound_sealed = vcbor::BstrValue(vcbor::ArrayAt(bound.get(), 2));
+    ASSERT_TRUE(open_aes_gcm(receiver_key, nonce, enc_structure(aad), bound_sealed, &opened));
+    EXPECT_EQ(opened, plaintext);
+    EXPECT_FALSE(open_aes_gcm(receiver_key, nonce, enc_structure({}), bound_sealed, &opened));
+    // The aad is authenticated but not carried, so the message does not grow.
+    EXPECT_EQ(vcbor::Encode(bound).size(), encoded.size());
 
     // A 16-byte key is refused, as the algorithm named in the header needs 32 bytes.
     EXPECT_FALSE(vcbor::constructCoseEncrypt(ByteView(receiver_key, 16), nonce, plaintext, {}, recipients, &error));
